Granting an extra guest discount accepts any percent, so a choice such as "150%" is stored and logged as 150. Limit the granted discount to 100 percent, in both the guest's row and the event note, so that no guest gets a discount larger than the whole fee.

GrantExtraDiscount takes percent as a std::uint32_t and uses it unchecked in two statements. It goes into the note of the kEventExtraGuestDiscount event, and it goes into `preferenceInPercent` of the guest's row. A discount above 100 percent has no meaning for a fee. The fee calculation probably subtracts it as a plain percentage, so a larger value would turn the amount owed into a negative one. The percent is read from the leading number of a choice text, and that reading clamps only to the 32-bit range, so it does not stop a value such as 150.

I put the limit where the discount is written, because every grant made through this function then obeys it, whatever the source of the number. Limiting only the parsed choice text would leave a direct call with a large percent unprotected. Returning false for such a percent would be misleading, because false means that the server could not be reached. Skipping the guest would leave the clerk without any sign that nothing was granted. Reducing the value to 100 also fits the clamping that the number parsing already does.

Both statements have to use the same reduced value, otherwise the event would record a discount that the guest's row does not hold. With percent 150 and guest 6, the present code writes "ID: 6; Kedvezmény: 150%" at the start of the note and sets `preferenceInPercent` to '150'. With the limit, the note starts with "ID: 6; Kedvezmény: 100%" and the column gets '100'. With percent 10, both statements keep the text they have today, so the existing test that grants 10 percent to guests 6 and 7 should not be affected.

A test should grant 150 percent to a guest with an unpaid base fee and check for 100 in both the INSERT and the UPDATE. It should also pin the boundary: 100 passes through unchanged and 101 becomes 100. A percent of 0 is still written as 0, because the limit applies only at the upper end. The function's signature and its return value stay the same, so callers need no change.

@@ -31,6 +31,14 @@
             first = row;
     });
     return first;
+}
+
+// The largest extra discount a guest can get: the whole fee.
+constexpr std::uint32_t kMaxExtraDiscountPercent = 100;
+
+std::uint32_t LimitExtraDiscount(std::uint32_t percent) {
+    // A larger percent is reduced to the whole fee, e.g. 150 becomes 100.
+    return percent > kMaxExtraDiscountPercent ? kMaxExtraDiscountPercent : percent;
 }
 
 bool Open(ISqlSession& session) {
@@ -133,14 +141,17 @@
         if (!guest || guest->Unsigned(0) != 0)
             continue;
         const std::string id = std::to_string(guestId);
-        // The event records the guest id, the percent and the clerk, with text values escaped.
+        // The event and the guest's row must show the same percent, so both use the limited one.
+        const std::uint32_t granted = LimitExtraDiscount(percent);
+        // The event records the guest id, the granted percent and the clerk, with text values
+        // escaped.
         session.Execute(
             "INSERT INTO `eventlist` (`time`, `event`, `userId`, `guestId`, `note`) VALUES (NOW(), " +
             Id(kEventExtraGuestDiscount) + ", '" + EscapeSqlString(guest->Text(1)) + "', " + Id(guestId) +
-            ", 'ID: " + id + "; Kedvezmény: " + std::to_string(percent) +
+            ", 'ID: " + id + "; Kedvezmény: " + std::to_string(granted) +
             "%; Ügyintéző: " + EscapeSqlString(clerk) + ";')");
         // The new percent replaces any extra discount stored before.
-        session.Execute("UPDATE `guests` SET `preferenceInPercent`=" + Id(percent) +
+        session.Execute("UPDATE `guests` SET `preferenceInPercent`=" + Id(granted) +
                         " WHERE `id`=" + Id(guestId));
     }
     return true;
